Callers cannot have a window's background erased ahead of its WM_PAINT. RedrawWindow with RDW_ERASENOW sends a full WM_PAINT at once, exactly as RDW_UPDATENOW does, and GetUpdateRect and GetUpdateRgn ignore their erase argument. Follow Win32 here. RDW_ERASENOW without RDW_UPDATENOW should erase a pending background and leave the painting to the message loop, and a nonzero erase argument should erase that window's pending background too. A background already erased this way should not be erased again by BeginPaint, unless the window procedure declined the erase or a new one was requested.

A window carries two separate pieces of paint state: the update region in m_update, and m_erasePending, which says that the background under that region still has to be erased. In the present code, BeginPaint is where the pending flag turns into a WM_ERASEBKGND message. Three public entry points promise callers an earlier erase, and none of them delivers it.

The first is RedrawWindow. It tests RDW_UPDATENOW and RDW_ERASENOW in one condition and takes the same path for both, so RDW_ERASENOW ends in PaintNow or PaintTreeNow. The caller asks for a cheap erase and gets the whole WM_PAINT handler run synchronously. The other two are GetUpdateRect and GetUpdateRgn, whose third parameter has no name and is therefore ignored.

Take a visible window owned by the calling thread, with a clean update region, and call RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW. Today WM_PAINT is sent before the call returns, and if the procedure calls BeginPaint, the update region is empty afterwards. With the new behaviour the window gets one WM_ERASEBKGND, the update region still holds the whole client area, and WM_PAINT is left to the message loop. That matches Win32, whose semantics this layer follows.

For the second example, suppose the update region is {0,0,10,10} with an erase pending, and the caller passes TRUE to GetUpdateRect. Today the rectangle comes back, the result is TRUE and no message is sent. In the new version the rectangle and the result are the same, but the background of those pixels is erased before the function returns. If the procedure accepts the erase and requests no new one, the following BeginPaint finds no pending erase and reports fErase as FALSE.

The core is a function, EraseNow, that does for erasing what PaintNow does for painting. Under the lock it checks that an erase is pending and that the update region is not empty, clears the flag and creates a context. It then releases the lock, sends WM_ERASEBKGND and releases the context. The lock has to be released first, because the window manager never holds it while a window procedure runs, and an erase handler is free to call any window function.

I clear m_erasePending before sending, not afterwards. If the handler invalidates something with erase set, the flag it raises must survive, and clearing it later would lose that request. Clearing first also prevents recursion: a handler that itself calls GetUpdateRect with TRUE finds nothing pending, unless it has just asked for another erase.

A procedure may answer WM_ERASEBKGND with 0, which means that it did not erase. BeginPaint translates that answer into fErase being TRUE, and an early erase must not swallow it. EraseNow therefore takes the lock again and restores the flag, so BeginPaint asks once more and can report the refusal to the painting code. It restores the flag only when the window still exists and its update region is not empty, because the handler may have destroyed or validated the window in the meantime.

An early erase needs the same clipping as a paint context: the update region moved to the client origin and intersected with the visible client area. BeginPaint computes this inline, so I move the computation into CreateUpdateDC and use it from both places. With a client origin of (100,50), the region {0,0,10,10} becomes {100,50,110,60} on either path. BeginPaint now has to create the context before it empties m_update, since the helper reads the region from the node. A plain GetDC context would be wrong here, because the erase would then wipe pixels that WM_PAINT is not going to redraw.

PaintNow already decides when immediate drawing is allowed: the window belongs to the calling thread's queue, its redraw is not suspended and it is visible. Erasing needs the same three conditions, so they move into CanDrawNow. For a hidden or suspended window the pending flag simply stays set. I considered letting the two query functions send the erase to windows of other threads, but a query that blocks on another thread's message loop is a poor surprise, and RedrawWindow already leaves such windows alone.

When RDW_UPDATENOW and RDW_ERASENOW are given together, painting wins, because a paint through BeginPaint includes the pending erase. Erasing separately first would only add a second step, and combined calls keep the behaviour they have now. RDW_NOCHILDREN keeps its meaning for both flags. Without it the subtree is walked parent first, so PaintTreeNow becomes VisitTree, which takes the function to run on each window. UpdateWindow passes PaintNow to it and works as before.

GetUpdateRect and GetUpdateRgn share a small reader that copies the update region under the lock and erases only after the lock is released. The copy is taken before the erase, so the answer describes the area the caller asked about, even if the handler changes the region. GetUpdateRgn checks the region handle first, so a call that returns ERROR for a bad handle does not erase as a side effect. An unknown window still gives FALSE or ERROR respectively, and an empty region still gives an empty bounding box and FALSE.

Existing callers should notice little. The password commands call RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN, which does not reach the immediate branch, and the paint tests pass FALSE to GetUpdateRect, which skips the erase. Any code that passed RDW_ERASENOW alone and relied on an immediate WM_PAINT would see a difference, and that difference is the purpose of the change.

One assumption deserves a check. If part of the update region is covered by another window during the early erase and is uncovered before WM_PAINT, that part needs a new erase request. The window manager probably raises one when it exposes screen pixels. BeginPaint depends on the same mechanism today, since it clears the flag even when covered pixels were clipped away, so early erasing adds no new kind of dependency.

Tests should count messages. After RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW I expect one WM_ERASEBKGND, no WM_PAINT yet and a TRUE result from GetUpdateRect; a later BeginPaint should send no further erase. A procedure that returns 0 should be asked again by BeginPaint and see fErase as TRUE. The remaining cases are a nonzero erase argument to both query functions, a suspended window that keeps its pending erase, RDW_NOCHILDREN leaving a child unerased, and both immediate flags together still painting at once.

@@ -2,7 +2,9 @@
 // window's update region; the window's thread paints when its message loop
 // finds nothing else to do (one WM_PAINT however many invalidations came
 // before). BeginPaint hands out a context clipped to the update region and
-// empties it.
+// empties it. The background is erased by BeginPaint, or earlier on request
+// (RDW_ERASENOW, GetUpdateRect and GetUpdateRgn with erase set); an early
+// erase leaves the update region as it is, so WM_PAINT still follows.
 #include "platform/base/LastError.h"
 #include "platform/base/Win32Errors.h"
 #include "platform/gui/DeviceContext.h"
@@ -108,6 +110,36 @@
     return std::nullopt;
 }
 
+// Whether the calling thread may erase or paint the window at once: the window
+// belongs to this thread's queue, redraw is not suspended and it is visible.
+bool CanDrawNow(const CWindowNode& node, const WindowLock& lock)
+{
+    auto& manager = CWindowManager::Instance();
+    return node.m_queue == manager.CurrentQueue(lock) && !node.m_redrawSuspended && manager.IsVisible(node);
+}
+
+// Creates a context for the part of the window's update region that shows on
+// the screen. Call with the manager's lock held and before the region is emptied.
+HDC CreateUpdateDC(const CWindowNode& node)
+{
+    auto& manager = CWindowManager::Instance();
+    POINT origin = manager.ClientOrigin(node);
+    // The update region is in client coordinates and is moved by the client origin to screen
+    // coordinates. For example, {0,0,10,10} with origin (100,50) becomes {100,50,110,60}. It
+    // is then cut to the visible client area so covered parts are not drawn on.
+    CRegion clip = node.m_update;
+    clip.Offset(origin.x, origin.y);
+    clip = clip.Combined(manager.VisibleRegion(node, CWindowManager::Area::Client), CRegion::Operation::And);
+    return CreateScreenDC(node.m_handle, origin, clip);
+}
+
+// Asks the window to erase its background through the context; answers whether
+// it did. Call without the lock, because the window procedure runs.
+bool EraseBackground(HWND hwnd, HDC hdc)
+{
+    return SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
 // Sends WM_PAINT now when the window has something to paint (UpdateWindow).
 void PaintNow(HWND hwnd)
 {
@@ -116,11 +148,9 @@
     {
         auto lock = manager.Lock();
         node = manager.FindLive(hwnd, lock);
-        // Painting is skipped when the window belongs to another thread's queue, when redraw is
-        // suspended, when it has neither a dirty area nor an internal-paint request, or when it is
-        // not visible.
-        if (!node || node->m_queue != manager.CurrentQueue(lock) || node->m_redrawSuspended
-            || (node->m_update.IsEmpty() && !node->m_internalPaint) || !manager.IsVisible(*node))
+        // Painting is skipped when the window may not draw now, or when it has neither a dirty area
+        // nor an internal-paint request.
+        if (!node || !CanDrawNow(*node, lock) || (node->m_update.IsEmpty() && !node->m_internalPaint))
             return;
         // m_paintHandled is cleared so FinishPaintMessage can tell whether the procedure called
         // BeginPaint.
@@ -133,11 +163,59 @@
     FinishPaintMessage(hwnd);
 }
 
-void PaintTreeNow(HWND hwnd)
-{
-    // The parent is painted first, then each child depth-first. Child handles are copied under the
-    // lock and painted outside it.
-    PaintNow(hwnd);
+// Sends WM_ERASEBKGND now when an erase is pending. The update region stays, so
+// the window still gets its WM_PAINT from the message loop.
+void EraseNow(HWND hwnd)
+{
+    auto& manager = CWindowManager::Instance();
+    HDC hdc;
+    {
+        auto lock = manager.Lock();
+        auto node = manager.FindLive(hwnd, lock);
+        // A window that may not draw now keeps its pending erase for BeginPaint.
+        if (!node || !node->m_erasePending || node->m_update.IsEmpty() || !CanDrawNow(*node, lock))
+            return;
+        // The flag is cleared before the message is sent, so an erase requested by the window
+        // procedure itself is kept.
+        node->m_erasePending = false;
+        hdc = CreateUpdateDC(*node);
+    }
+    bool erased = EraseBackground(hwnd, hdc);
+    ReleaseDC(hwnd, hdc);
+    if (erased)
+        return;
+    // The window declined, so the erase is pending again and BeginPaint can report it in fErase.
+    // Nothing is left to erase when the procedure validated or destroyed the window.
+    auto lock = manager.Lock();
+    auto node = manager.FindLive(hwnd, lock);
+    if (node && !node->m_update.IsEmpty())
+        node->m_erasePending = true;
+}
+
+// A copy of the window's update region, or nullopt for an unknown window. With
+// erase set, the pending background is erased after the copy was taken.
+std::optional<CRegion> ReadUpdate(HWND hwnd, bool erase)
+{
+    std::optional<CRegion> update;
+    {
+        auto& manager = CWindowManager::Instance();
+        auto lock = manager.Lock();
+        auto node = manager.FindLive(hwnd, lock);
+        if (!node)
+            return std::nullopt;
+        update = node->m_update;
+    }
+    if (erase)
+        EraseNow(hwnd);
+    return update;
+}
+
+// Runs PaintNow or EraseNow on a window and all its descendants.
+void VisitTree(HWND hwnd, void (*visit)(HWND))
+{
+    // The parent is visited first, then each child depth-first. Child handles are copied under the
+    // lock and visited outside it.
+    visit(hwnd);
     std::vector<HWND> children;
     {
         auto& manager = CWindowManager::Instance();
@@ -147,7 +225,7 @@
                 children.push_back(child->m_handle);
     }
     for (HWND child : children)
-        PaintTreeNow(child);
+        VisitTree(child, visit);
 }
 
 }
@@ -199,7 +277,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    PaintTreeNow(hwnd);
+    VisitTree(hwnd, PaintNow);
     return TRUE;
 }
 
@@ -229,42 +307,44 @@
         }
     }
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
-        // RDW_NOCHILDREN limits the immediate paint to this window; without it the whole subtree
-        // is painted now.
+        // RDW_ERASENOW alone only erases and leaves WM_PAINT to the message loop. With
+        // RDW_UPDATENOW the windows are painted, and BeginPaint does the pending erase.
+        void (*drawNow)(HWND) = (flags & RDW_UPDATENOW) ? PaintNow : EraseNow;
+        // RDW_NOCHILDREN limits the immediate drawing to this window; without it the whole subtree
+        // is handled now.
         if (flags & RDW_NOCHILDREN)
-            PaintNow(hwnd);
+            drawNow(hwnd);
         else
-            PaintTreeNow(hwnd);
+            VisitTree(hwnd, drawNow);
     }
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL)
-{
-    auto& manager = CWindowManager::Instance();
-    auto lock = manager.Lock();
-    auto node = manager.FindLive(hwnd, lock);
-    if (!node)
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase)
+{
+    std::optional<CRegion> update = ReadUpdate(hwnd, erase != FALSE);
+    if (!update)
         return FALSE;
     // rect receives the bounding box even when the region is empty. The result says whether
-    // anything is left to paint.
+    // anything is left to paint; erasing the background does not change that.
     if (rect)
-        *rect = node->m_update.Bounds();
-    return node->m_update.IsEmpty() ? FALSE : TRUE;
-}
-
-int GetUpdateRgn(HWND hwnd, HRGN region, BOOL)
-{
+        *rect = update->Bounds();
+    return update->IsEmpty() ? FALSE : TRUE;
+}
+
+int GetUpdateRgn(HWND hwnd, HRGN region, BOOL erase)
+{
+    // An unknown window or region handle gives ERROR. The region handle is checked first, so a
+    // call that fails erases nothing.
     auto object = FindRegion(region);
-    auto& manager = CWindowManager::Instance();
-    auto lock = manager.Lock();
-    auto node = manager.FindLive(hwnd, lock);
-    if (!node || !object)
+    if (!object)
         return ERROR;
-    object->Region() = node->m_update;
-    // An unknown window or region handle gives ERROR. Otherwise the region object is overwritten
-    // with a copy of the update region.
-    return node->m_update.Complexity();
+    std::optional<CRegion> update = ReadUpdate(hwnd, erase != FALSE);
+    if (!update)
+        return ERROR;
+    // The region object is overwritten with a copy of the update region.
+    object->Region() = *update;
+    return update->Complexity();
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* paint)
@@ -285,24 +365,19 @@
         // later starts a fresh update region for the next WM_PAINT.
         update = node->m_update;
         erase = node->m_erasePending;
+        // The context takes its clip from the update region, so it is made before the region is
+        // emptied.
+        hdc = CreateUpdateDC(*node);
         node->m_update = CRegion();
         node->m_erasePending = false;
         node->m_internalPaint = false;
         node->m_paintHandled = true;
-        POINT origin = manager.ClientOrigin(*node);
-        // The update region is in client coordinates and is moved by the client origin to screen
-        // coordinates. For example, {0,0,10,10} with origin (100,50) becomes {100,50,110,60}. It
-        // is then cut to the visible client area so covered parts are not painted.
-        CRegion clip = update;
-        clip.Offset(origin.x, origin.y);
-        clip = clip.Combined(manager.VisibleRegion(*node, CWindowManager::Area::Client), CRegion::Operation::And);
-        hdc = CreateScreenDC(hwnd, origin, clip);
     }
     paint->hdc = hdc;
     paint->rcPaint = update.Bounds();
     paint->fErase = FALSE;
     if (erase)
-        paint->fErase = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) ? FALSE : TRUE;
+        paint->fErase = EraseBackground(hwnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
